The `ReportQueue` benchmark measures only workers that each start and stop a run of their own action. Hosts also use the queue another way: the main thread starts and stops one run while a pool of workers reports its issues, so a worker's report has to find a run that another thread opened. Nothing measures that today, so a slowdown there would go unnoticed. Please measure this case for throughput against one thread reporting the same run directly, and for a worker's `addIssue` against reporting into its own run. Print both ratios at the end, without goals, and keep the existing figures.

The throughput benchmark gives every worker the same shape of work. Worker `w` calls `runOf(queue, w, r)` for each of its 125 runs, and `runOf` ends with an `actionStop` of `guid(w + 1)`, so each worker reports under an action of its own. The worker-side benchmark has the same shape, because the worker thread itself creates the `ScopedActionRun` before it enters the timing loop. In both cases the thread that reports is also the thread that opened the run.

The queue documents a second way to use it. A report about an action goes to its own thread's unit of that action if there is one, and otherwise to the open unit of that action that was opened last. The second half of that rule serves a main thread that starts a run, lets a pool report its issues and then stops it. With the present benchmarks a worker always has its own unit, so that lookup across threads is never what gets timed.

The two shapes also load delivery differently. Today eight workers with 125 runs each produce 1 000 runs, and each one probably becomes a unit that completes quickly. In the pool shape there is one unit, which stays open until the main thread stops it. The queue forwards the calls of the oldest open unit in part, so the delivering thread is kept busy with that path rather than with complete units.

I want both measures for the pool shape, because they answer different questions. The throughput figure says what the host gains or loses as a whole. The worker-side figure isolates the cost of one `addIssue` on the reporting thread, where a slower lookup would show most directly.

For the data I reuse the existing reports of worker 0's action: 125 runs of 1 000 reports, or 125 000 issues, which becomes `kPoolReports`. Building a separate set for one action would cost memory and set-up time without measuring anything more. The existing accessor takes a run and a position, so I add `ofAction`, which takes one running number. `ofAction(0, 1003)` resolves to `at(0, 1, 3)`, which is element 1003 of the vector, and `ofAction(3, 1003)` resolves to `at(3, 1, 3)`, which is element 376 003.

How the pool divides the issues matters for a fair ratio. If each worker took a contiguous block, the storage would receive eight distant stretches interleaved, while the direct thread reports in plain order. The storage keeps its issues sorted, so part of the ratio could then come from a different insertion pattern and not from the queue. I let each worker take every eighth issue instead: worker 3 reports numbers 3, 11, 19 and so on. Since 125 000 is divisible by 8, each worker reports 15 625 issues, and the arrival order stays roughly that of the direct run.

The baseline has to be the same single run as well. The existing direct benchmark reports a million issues in many short runs that replace one another, so its time says nothing about one long run of 125 000 issues. `poolRunDirect` therefore starts `guid(1)`, reports all the issues and stops it, with the start and the stop inside the timed stretch. `poolRunQueued` times the same calls through the queue, plus the deliveries that drain it.

The order of calls around the pool needs care. The main thread must call `actionStart` before any worker begins, or an early report would find no open unit and become a unit of its own. It must call `actionStop` only after all workers have finished, or late reports would fall outside the run. Creating the threads after the start and joining them before the stop gives both orderings without any further synchronisation.

The loop that starts eight threads, delivers while they run and joins them would now be needed twice, so I move it into `deliverWhileWorking`, which takes the work as a callable. Inside it the counter is declared before the vector of threads, so the threads are joined before the counter they decrement goes away. In `throughputQueued` the clock still starts just before that work, and each worker still makes its 125 calls of `runOf`. Setting up the counter now falls inside the timed stretch, but one atomic initialisation is negligible next to a million reports.

For the worker side I give `queueAddWithHooks` a parameter that says which thread starts the run, because a second copy of the hook and receiver set-up could drift from the first. With `RunStartedBy::Worker` the worker opens the run as it does today. With `RunStartedBy::MainThread` the main thread opens it before the worker exists, and the worker opens none. Each side uses a `std::optional<ScopedActionRun>`, since the guard can be neither copied nor moved but can be constructed in place with `emplace`.

The end of the main thread's run is the easy thing to get wrong here. A `ScopedActionRun` made without a receiver asks for the process-wide one again when it closes. If it lived until the end of the function, it would send its stop to whatever receiver was put back by then. I reset it right after `worker.join()`, so the stop reaches the queue and the `queue.deliver()` that follows forwards it. When the worker owned the run, that optional is empty and the reset does nothing.

I compare the new worker figure with the worker's own-run figure and not with the storage. Both sides of that ratio then include the same hooks, the same copy of the issue and the same queue, so what differs is where the report is routed. A value near 1 would mean the lookup across threads costs little. The existing ratio against the storage, with its goal of 0.25, stays as the absolute check. I set no goal for either new ratio, because any number I chose now would rest on no measurement.

The existing benchmarks keep their registered names, which matters because the final ratios find their results by full name, including the `iterations:3` and `iterations:200` parts. The new names begin with `throughput/` and `addIssue/` too, so a filter on either prefix will also select the new benchmarks. If a filter leaves out one side of a pair, `ratio` returns an empty optional and that line is not printed, as for the present two.

The check worth pinning down is that the pooled run arrives whole. The storage starts empty and worker 0's issues name different objects, so after the stop it should hold exactly 125 000 issues. A lost report leaves fewer, and a report that landed outside the run and was withdrawn by the stop would do the same. `poolRunQueued` therefore fails with `SkipWithError` on any other size, just as the existing queued benchmark checks what it delivers.

@@ -12,6 +12,12 @@
 //                installed, the queue installed as the process-wide receiver)
 //                against the storage's own addIssue of the same issues at
 //                100 000 stored. Goal: at most 0.25.
+//   pool run     one run that the main thread starts and stops while workers
+//                report its issues. Throughput (the best of three): eight
+//                workers report its 125 000 issues through a queue, against
+//                one thread that reports the same run directly into a storage.
+//                Worker side: a worker's addIssue into the main thread's run,
+//                against its addIssue into a run of its own. No goals are set.
 //   memory       bytes held by the queue per queued report (Linux, where the
 //                program counts the heap).
 //
@@ -102,6 +108,7 @@
 constexpr std::uint32_t kWorkers = 8;
 constexpr std::uint32_t kReportsPerRun = 1'000;
 constexpr std::uint32_t kRunsPerWorker = 125;  // 8 * 125 * 1 000 = 1 000 000 reports
+constexpr std::uint32_t kPoolReports = kRunsPerWorker * kReportsPerRun;  // 125 000, of one action
 
 kyr::Guid guid(std::uint32_t a, std::uint32_t b = 0) {
     return kyr::Guid{a,
@@ -146,6 +153,10 @@
     const IssueInstance& at(std::uint32_t w, std::uint32_t r, std::uint32_t i) const {
         return issues[(std::size_t{w} * kRunsPerWorker + r) * kReportsPerRun + i];
     }
+    // The n-th report of worker w's action, counted through all its runs.
+    const IssueInstance& ofAction(std::uint32_t w, std::uint32_t n) const {
+        return at(w, n / kReportsPerRun, n % kReportsPerRun);
+    }
 };
 
 const Reports& reports() {
@@ -159,6 +170,24 @@
         receiver.addIssue(reports().at(w, r, i));
     }
     receiver.actionStop(guid(w + 1));
+}
+
+// Calls work(w) for each worker w on a thread of its own and delivers on this
+// thread meanwhile; returns when all workers have finished. Calls may be left
+// in the queue.
+template <class Work>
+void deliverWhileWorking(ReportQueue& queue, const Work& work) {
+    std::atomic<std::uint32_t> running = kWorkers;
+    std::vector<std::jthread> workers;
+    for (std::uint32_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            work(w);
+            running.fetch_sub(1);
+        });
+    }
+    while (running.load() != 0) {
+        queue.deliver();
+    }
 }
 
 // --- throughput ------------------------------------------------------------------
@@ -188,22 +217,12 @@
     for (auto _ : state) {
         auto storage = std::make_shared<Storage>();
         ReportQueue queue(storage);
-        std::atomic<std::uint32_t> running = kWorkers;
         const auto start = Clock::now();
-        {
-            std::vector<std::jthread> workers;
-            for (std::uint32_t w = 0; w < kWorkers; ++w) {
-                workers.emplace_back([&, w] {
-                    for (std::uint32_t r = 0; r < kRunsPerWorker; ++r) {
-                        runOf(queue, w, r);
-                    }
-                    running.fetch_sub(1);
-                });
-            }
-            while (running.load() != 0) {
-                queue.deliver();
-            }
-        }
+        deliverWhileWorking(queue, [&](std::uint32_t w) {
+            for (std::uint32_t r = 0; r < kRunsPerWorker; ++r) {
+                runOf(queue, w, r);
+            }
+        });
         while (queue.deliver() != 0) {
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -216,6 +235,57 @@
     state.counters["best_s"] = best;
 }
 
+// --- pool run ----------------------------------------------------------------------
+
+// One long run of one action, reported by one thread directly.
+void poolRunDirect(benchmark::State& state) {
+    reports();
+    double best = 1e300;
+    for (auto _ : state) {
+        Storage storage;
+        const auto start = Clock::now();
+        storage.actionStart(ActionStartParams{guid(1), {}, false});
+        for (std::uint32_t n = 0; n < kPoolReports; ++n) {
+            storage.addIssue(reports().ofAction(0, n));
+        }
+        storage.actionStop(guid(1));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        benchmark::DoNotOptimize(storage.getAllIssues().size());
+    }
+    state.counters["best_s"] = best;
+}
+
+// The same run, started and stopped by this thread and reported by the
+// workers. Each takes every eighth issue, so that the storage gets them in
+// about the order in which poolRunDirect reports them.
+void poolRunQueued(benchmark::State& state) {
+    reports();
+    double best = 1e300;
+    for (auto _ : state) {
+        auto storage = std::make_shared<Storage>();
+        ReportQueue queue(storage);
+        const auto start = Clock::now();
+        queue.actionStart(ActionStartParams{guid(1), {}, false});
+        deliverWhileWorking(queue, [&](std::uint32_t w) {
+            for (std::uint32_t n = w; n < kPoolReports; n += kWorkers) {
+                queue.addIssue(reports().ofAction(0, n));
+            }
+        });
+        queue.actionStop(guid(1));
+        while (queue.deliver() != 0) {
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        if (storage->getAllIssues().size() != kPoolReports) {
+            state.SkipWithError("the storage does not hold the pool run's issues");
+        }
+    }
+    state.counters["best_s"] = best;
+}
+
 // --- worker side -------------------------------------------------------------------
 
 class Hooks : public IssueInstanceClassificationInterface {
@@ -261,9 +331,12 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+enum class RunStartedBy { Worker, MainThread };
+
 // A worker's addIssue of the same issues through the queue, installed as the
-// process-wide receiver, with both hooks installed; delivered untimed.
-void queueAddWithHooks(benchmark::State& state) {
+// process-wide receiver, with both hooks installed; delivered untimed. The
+// issues belong to a run of the worker's own or to one of the main thread.
+void queueAddWithHooks(benchmark::State& state, RunStartedBy starter) {
     reports();
     auto previousHook =
         IssueInstanceClassificationInterface::issueInstanceClassificationInterfaceSet(
@@ -273,8 +346,16 @@
     auto previousReceiver =
         BroadcasterInstance::set(std::make_unique<ReportQueue>(std::make_shared<Broadcaster>()));
     auto& queue = dynamic_cast<ReportQueue&>(BroadcasterInstance::get());
+    const ActionStartParams params{guid(1), {}, false};
+    std::optional<ScopedActionRun> mainRun;
+    if (starter == RunStartedBy::MainThread) {
+        mainRun.emplace(params);
+    }
     std::jthread worker([&] {
-        const ScopedActionRun run(ActionStartParams{guid(1), {}, false});
+        std::optional<ScopedActionRun> ownRun;
+        if (starter == RunStartedBy::Worker) {
+            ownRun.emplace(params);
+        }
         std::uint32_t r = 100;
         for (auto _ : state) {
             const auto start = Clock::now();
@@ -287,6 +368,7 @@
         }
     });
     worker.join();
+    mainRun.reset();  // stops the run while the queue is still the receiver
     queue.deliver();
     BroadcasterInstance::set(std::move(previousReceiver));
     IssueTypeClassificationInterface::issueTypeClassificationInterfaceSet(
@@ -332,10 +414,24 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(storageAddAt100k)->Name("addIssue/storage_at_100000")->UseManualTime()->Iterations(200);
-BENCHMARK(queueAddWithHooks)
+BENCHMARK_CAPTURE(queueAddWithHooks, own_run, RunStartedBy::Worker)
     ->Name("addIssue/worker_through_queue")
     ->UseManualTime()
     ->Iterations(200);
+BENCHMARK_CAPTURE(queueAddWithHooks, main_run, RunStartedBy::MainThread)
+    ->Name("addIssue/worker_into_main_run")
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(poolRunDirect)
+    ->Name("throughput/pool_direct")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(poolRunQueued)
+    ->Name("throughput/pool_queued")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 #ifdef __linux__
 BENCHMARK(bytesPerQueuedReport)->Name("memory/queued_report")->Iterations(1);
 #endif
@@ -384,6 +480,16 @@
             "(goal <= 0.25)\n",
             *r);
     }
+    if (const auto r = ratio("throughput/pool_queued/iterations:3/manual_time",
+                             "throughput/pool_direct/iterations:3/manual_time")) {
+        std::printf("pool run: 8 workers into the main thread's run / one thread direct = %.2f\n",
+                    *r);
+    }
+    if (const auto r = ratio("addIssue/worker_into_main_run/iterations:200/manual_time",
+                             "addIssue/worker_through_queue/iterations:200/manual_time")) {
+        std::printf("pool run: addIssue into the main thread's run / into the worker's own = %.2f\n",
+                    *r);
+    }
     benchmark::Shutdown();
     return 0;
 }
